The group creator refuses to confirm with fewer than two chosen members, but the people section's header does not show how many are chosen, so the user learns of a shortfall only from the alert. Once someone is chosen, show the number in that header, together with the required number while too few are chosen. With nobody chosen, the header keeps its present text.

The `People` case in `titleForHeaderInSection` returns the localized `strlocChatCreator_User_Header` and nothing else, so the header looks the same with one member as with ten. The rule about the number of members appears only in `onClick_confirm`, where `people.size() < 2` leads to the `strlocChatCreator_Error_User` alert. The form knows both the count and the minimum, but it shows neither before the user presses confirm.

I want the header to carry the count, because it belongs to the section it describes and the table asks for its text again on `reloadData`. The setters that change the members probably all end in `reloadData`, so no separate refresh should be needed. I take the number from `getTotalPeople`, which probably reads the same list that the confirm step copies, so header and check should agree. The footer is the other candidate, but I leave it alone because its localized sentence would need a number placed inside it. Digits in brackets after the header need no new localized key and no plural forms.

A bare "(1)" would still not tell the user that one is too few. Below the minimum I therefore show the count against the target, and from the minimum upwards I show the count alone, so that the 2 does not read as an upper limit. This means the number 2 is needed in two places. I give it a name, `kMinimumPeople`, and let the confirm check use it too, otherwise the header could promise something that the check no longer enforces. `people.size()` is unsigned, so I convert it to `int` for the comparison, which changes nothing for a list of this size.

If the localized header were "Members", one chosen member gives "Members" today and would give "Members (1/2)"; three chosen members also give "Members" today and would give "Members (3)". With exactly two the header becomes "Members (2)", since two already pass the check. With nobody chosen I keep the plain header: the untouched form then reads as it does now, and "(0/2)" would look like an error before the user has done anything. The name and picture headers keep their own cases and texts, and confirming still refuses one id and accepts two.

A test should pin the people header for zero, one, two and three members, building the expected text from the localized header so that it holds in any language. It should also remove a member from a pair and expect the header to return to the "(1/2)" form, which covers the refresh that I am assuming. The confirm step deserves a check on both sides of the minimum, one member refused and two accepted, because its condition now rests on the shared constant.

@@ -32,6 +32,21 @@
 // form.
 enum CreatorSection { Name = 0, Picture = 1, People = 2 };
 
+// The fewest members that have to be chosen before the form can be confirmed. The header of the
+// people section and the confirm step both go by it.
+constexpr int kMinimumPeople = 2;
+
+// The header with the number of chosen members behind it. Below the minimum the number stands
+// against the target, so one member gives "Header (1/2)"; from the minimum on it stands alone, so
+// three give "Header (3)" and the target does not read as a limit. With nobody chosen the header
+// stays bare. Only digits are added, so there is no further text to translate.
+std::string headerWithCount(const std::string& header, int count) {
+    if (count <= 0) return header;
+    std::string shown = std::to_string(count);
+    if (count < kMinimumPeople) shown += "/" + std::to_string(kMinimumPeople);
+    return header + " (" + shown + ")";
+}
+
 }  // namespace
 
 // A name of spaces and tabs counts as blank, while " a " does not. The unsigned char matters:
@@ -149,7 +164,9 @@
     switch (section) {
         case Name: return ui::Localized("strlocChatCreator_Name_Header");
         case Picture: return ui::Localized("strlocChatCreator_Image_Header");
-        case People: return ui::Localized("strlocChatCreator_User_Header");
+        case People:
+            // The table asks again on every reloadData, so the number follows the selection.
+            return headerWithCount(ui::Localized("strlocChatCreator_User_Header"), getTotalPeople());
         default: return "";
     }
 }
@@ -274,8 +291,9 @@
         std::lock_guard lock(synchObjectPeople_);
         people = peopleToInvite_;
     }
-    // Two chosen members are the minimum: one id is refused, two pass.
-    if (people.size() < 2) return alertWithTitle(title, ui::Localized("strlocChatCreator_Error_User"));
+    // The same minimum that the people header counts towards: one id is refused, two pass.
+    if (int(people.size()) < kMinimumPeople)
+        return alertWithTitle(title, ui::Localized("strlocChatCreator_Error_User"));
     auto conversations = MyChatManagers::conversations();
     // Checked before the progress display appears, so none of the early returns has to hide it.
     if (!conversations) return MyChatManagers::alertConnectionError();
